What is typed into the mail composer does not reliably reach the message. Text entered in the body view is never stored, so sent mail, saved drafts and `messageBody()` miss it. Recipients set from code while the screen is up do not appear in the To field if one is invalid, and a rebuilt view forgets To text that did not parse. "Save Draft" can then store earlier recipients, and one bad address discards all of To, Cc and Bcc. The composer should keep typed text, and a draft should keep the readable addresses and drop only unreadable ones.

I start with the body, because that loss is the most serious one. `loadView` makes `m_bodyView` as a plain `TextView`, adds it to the root and calls `refreshFields`, and nothing in between listens for edits. The To field, by contrast, registers `toChanged` for `EditingChanged`. `TextView` is not a `Control`, so it has no such event, and its typed text simply stays in the view while `m_body` keeps whatever `setMessageBody` stored.

The effect is easy to state with values. Suppose an app calls `setMessageBody("Hello", false)` and the user appends " there". The view then shows "Hello there", but `messageBody()` still returns "Hello", and so does every message built from `m_body`. With the new lines the edit reaches `m_body` as it happens, so `messageBody()` returns "Hello there" and the message carries the same text. `refreshFields` probably copies `m_body` into the view, so a later `setSubject` would today also wipe the typed words off the screen. Once `m_body` is current, that copy is harmless.

The obvious tool is `TextViewDelegate` with `textViewDidChange`. The delegate is held weakly, though, so some object has to own it. `MailComposeViewController` does not implement that interface and has no member that could hold a helper, and I want to leave the header alone. `TextView` does offer the protected virtual `textDidChange`, so a small file-local subclass, `BodyTextView`, can override it. It calls the base version first, so a delegate set on the view is still told, and then passes the current text to a callback.

I also considered reading `m_bodyView->text()` only when a message is composed. That would fix sending, but `messageBody()` is an inline getter on `m_body` and would still be stale, and any refresh before that moment could overwrite the typed text. Writing back on each change matches how the other fields are meant to work. The callback captures a weak pointer to the controller, in the same way as the subject field probably does, so the view does not keep its controller alive. The wiring is skipped when `self` is empty, as it is for `toChanged`.

An HTML body needs a moment's thought, since the sharing code passes `true` for `isHTML`. The view holds the body string itself, so typed characters go into the HTML source, and `m_isHTML` is left as it was. Escaping or converting the typed text would be a different feature. What matters here is that the message contains exactly what the body view contains.

The To field has a related problem. `setToRecipients` stores the list, computes `m_toValid` and relies on `refreshFields` to show the result. As far as I can tell, that function only rewrites the To text while `m_toValid` is true, so that half-typed text is not overwritten. That is sensible for a subject change, but it is wrong when the recipients themselves were just replaced. An empty list or one containing a bad address leaves the previous recipients in the field while Send is disabled.

The remedy belongs in `setToRecipients`, because only there is it known that the new list replaces the field's text. If `m_toField` exists, I set its text to `joined(m_to)` before `refreshFields` runs. For a valid list this gives the same text as before. For `{"a@x", "bad"}` the field now shows "a@x, bad", so the user can see the entry that keeps Send disabled. I test the pointer and not `isViewLoaded()`, because the field object outlives an unloaded view and its text is needed again when the view is rebuilt.

That rebuild is the next place. `ViewController` lets go of an off-screen view on a memory warning, and the next use runs `loadView` again. Today it fills the new field with `joined(m_to)`, which can differ from what the user left there if that text did not parse. The screen would then show a good address with Send disabled. The old `m_toField` is still held at that point, so I read its text before replacing it. On the first load there is no field yet, and `joined(m_to)` is used as now.

Saving a draft is where these differences end up in a file. The current code serializes the full message first and reduces it only when that fails. If the To text does not parse, `toChanged` probably leaves `m_to` at the last list that did, so the full message can serialize cleanly with recipients the user has since overwritten. The draft then names somebody who is no longer in the field, and no error is reported.

Take recipients `{"a@x"}` and a field whose text changes in one step to "bob, b@y". The entry "bob" has no domain, so the list does not parse. Under the present lines `composedMessage()` still uses the stored "a@x", succeeds, and the draft is addressed to "a@x". Under the new lines `m_toValid` is false, so the draft is built from the field's text, "bob" is skipped, and the draft is addressed to "b@y".

The failing branch is too blunt as well. It copies the sender, subject, body and HTML flag but no recipients, so with To `{"a@x"}` and Cc `{"b@y", "bad"}` the draft loses "a@x" and "b@y" because of one entry. `readableAddresses` now goes through the text one comma-separated entry at a time and hands each to `parseMailAddressList`. That draft keeps "a@x" in To and "b@y" in Cc, and only "bad" is missing. Blank entries contribute nothing, whether the parser returns an empty list or an error for them.

Splitting at commas is cruder than a full parser, since a quoted name containing a comma is cut in two. It only happens when the To text is already known to be invalid or the full message has failed to serialize, and in the worst case the name is lost, or an address the parser cannot read in pieces. I keep `composedMessage()` as the first choice, so a draft with valid recipients is still produced by the same call as before. An invalid sender still makes the second serialization fail, and that error still leads to `kErrorSaveFailed`.

Tests should type into the body view through the text input interface, then check `messageBody()` and the file written by a send. A second check should call `setSubject` after typing and expect the body to be unchanged. For recipients, I would set `{"a@x", "bad"}` on a loaded composer and expect the field to read "a@x, bad" with `canSend()` false. Another test should leave unparsable To text, unload and rebuild the view, and expect the text to be back.

For drafts, one test should use the "bob, b@y" case and expect "b@y" but not "a@x" in the saved file, and another should use the mixed Cc list. It still has to be checked that the screen dump treats the `BodyTextView` like any `TextView`. It inherits `dump` unchanged, so it probably does. `m_bodyView` keeps its declared type, so the rest of the class needs no adjustment.

@@ -8,7 +8,10 @@
  */
 #include "platform/ui/MailComposeViewController.h"
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <string_view>
 #include <unistd.h>
 
 #include "platform/core/Clock.h"
@@ -46,6 +49,49 @@
     return text;
 }
 
+// What the To field holds, readable or not; before there is a field, the stored recipients as the
+// field would show them.
+std::string toText(const std::shared_ptr<TextField>& field, const std::vector<std::string>& recipients) {
+    return field ? field->text() : joined(recipients);
+}
+
+// The addresses of those comma-separated entries that parse, in their order, so "a@x, bob, b@y"
+// gives {"a@x", "b@y"}. Entries that do not parse are left out.
+std::vector<std::string> readableAddresses(const std::string& text) {
+    std::vector<std::string> addresses;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t comma = std::min(text.find(',', start), text.size());
+        auto parsed = parseMailAddressList(std::string_view(text).substr(start, comma - start));
+        if (parsed) {
+            addresses.insert(addresses.end(), parsed->begin(), parsed->end());
+        }
+        start = comma + 1;
+    }
+    return addresses;
+}
+
+// The body's text box. A text view sends no control events and holds its delegate weakly, so this
+// one passes its text on itself after each typed change.
+class BodyTextView : public TextView {
+public:
+    explicit BodyTextView(const Rect& frame) : TextView(frame) {}
+
+    void setOnChange(std::function<void(const std::string&)> onChange) { m_onChange = std::move(onChange); }
+
+protected:
+    void textDidChange() override {
+        // The base class tells the delegate, if there is one.
+        TextView::textDidChange();
+        if (m_onChange) {
+            m_onChange(text());
+        }
+    }
+
+private:
+    std::function<void(const std::string&)> m_onChange;
+};
+
 // A name no other message of this process (or another) takes.
 std::string messageFileName() {
     // The atomic counter keeps two names made by this process within the same clock reading apart;
@@ -123,6 +169,11 @@
     m_toValid = !m_to.empty();
     for (const auto& address : m_to) {
         m_toValid = m_toValid && isValidMailAddress(address);
+    }
+    // The new list replaces whatever the field holds, valid or not. The field may belong to an
+    // unloaded view; loadView takes its text over.
+    if (m_toField) {
+        m_toField->setText(joined(m_to));
     }
     refreshFields();
 }
@@ -190,10 +241,13 @@
     toLabel->setText("To:");
     toLabel->setTextColor(Color::grayColor());
     root->addSubview(toLabel);
+    // When the view is built again, the text of the previous field carries over, even if it did not
+    // parse and so never reached m_to.
+    std::string recipientsText = toText(m_toField, m_to);
     m_toField = std::make_shared<TextField>(Rect(70, 52, width - 78, 30));
     m_toField->setKeyboardType(KeyboardType::EmailAddress);
     m_toField->setPlaceholder("To");
-    m_toField->setText(joined(m_to));
+    m_toField->setText(std::move(recipientsText));
     if (self) {
         m_toField->addTarget(self, &MailComposeViewController::toChanged, ControlEvents::EditingChanged);
     }
@@ -220,7 +274,16 @@
 
     // The body starts at y 128, below the subject row that ends at 120, and reaches the bottom of
     // the application frame.
-    m_bodyView = std::make_shared<TextView>(Rect(0, 128, width, frame.size.height - 128));
+    auto bodyView = std::make_shared<BodyTextView>(Rect(0, 128, width, frame.size.height - 128));
+    if (self) {
+        bodyView->setOnChange(
+            [weak = std::weak_ptr<MailComposeViewController>(self)](const std::string& text) {
+                if (auto composer = weak.lock()) {
+                    composer->m_body = text;
+                }
+            });
+    }
+    m_bodyView = bodyView;
     root->addSubview(m_bodyView);
     refreshFields();
 }
@@ -338,12 +401,15 @@
         finish(MailComposeResult::Cancelled, std::nullopt);
     } else if (index == kSaveDraft) {
         auto message = composedMessage();
-        // When the full message cannot be composed, the draft is serialized again without To, Cc
-        // or Bcc.
-        if (!message) {
-            // A draft may lack recipients; keep what there is without them.
+        // While the recipients are not valid, m_to may be older than the To field's text, so the
+        // full message is not used then, even if it could be composed.
+        if (!message || !m_toValid) {
+            // A draft may lack recipients; keep the readable ones and leave out the others.
             MailMessage draft;
             draft.from = MailSettings::shared().fromAddress();
+            draft.to = readableAddresses(toText(m_toField, m_to));
+            draft.cc = readableAddresses(joined(m_cc));
+            draft.bcc = readableAddresses(joined(m_bcc));
             draft.subject = m_subject;
             draft.body = m_body;
             draft.isHTML = m_isHTML;
